The command file tests leave some ordinary files untried. None ends on a command without a line end, repeats a command, or has an empty line with a CRLF end between commands. The file with nothing to run also holds no line where "milvor2" is followed by something other than a blank. Please cover these cases, so that a dropped or wrongly accepted line is noticed.

The contract of `runCommandFile` is short: every line that begins with "milvor2 ", blank included, goes to the controller unless it is too long for the connection, and the return value is the number of command lines handed to the connection. The file for the "comments" situation tests only part of the rejecting side. It holds a comment, an uppercase `MILVOR2 get system version` and an empty line. None of them starts with the lowercase word, so the blank after it plays no part in the expected count of 0.

That matters for a plausible mistake. Suppose the prefix comparison lost its trailing blank and accepted anything that starts with "milvor2". With the present content it still returns 0 and the check passes. With `milvor2get system version` and a `milvor2`, tab, `get system version` line added, the same mistake returns 2 and the check fails, while the documented rule still gives 0. I put both lines into the existing file instead of making a new row, because the expected outcome is identical. The comment above it has to mention them, since it explains why nothing in the file matches.

On the accepting side I want small files whose lines should all run, apart from an empty one. A data-driven pair suits this, because the inputs differ only in their bytes and the checks are the same. Putting these cases into one larger file would be shorter, but a file has only one last line, and a failing row name says directly which layout broke. The contents have to be `QByteArray` values, because the line ends are what is being tested and must reach the file unchanged.

For the row without a final line end, the content is `milvor2 get system version`, a newline, then `milvor2 set label x`. The expected count is 2, both commands arrive over TCP in that order, and the event display gets three texts: the file announcement and one per command. A reader that discards an unterminated last line would return 1. The repeated row expects the same command twice, so skipping duplicates would show up. The CRLF row has an empty line between two commands. It expects two commands without a carriage return, and no announcement for the empty line.

Each check compares complete lists, so order and surplus entries are covered as well as the count. I clear the simulator's record after connecting, so that connection traffic cannot enter the comparison. The expected count comes from the command list and is cast to `int`, because `QCOMPARE` wants both sides to have the same type. What the simulator replies to `milvor2 set label x` is not checked here. An error reply would probably go to a message box and not to the event display, so it should not disturb the event list, but that is worth confirming when the tests run.

@@ -292,6 +292,41 @@
         }
     }
 
+    // The rows expect every command line to be run in file order: a last line without a line end,
+    // a line that repeats the one before it, and the lines around an empty CRLF line.
+    void runsEachCommandLineInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("commands");
+
+        const QByteArray version = "milvor2 get system version";
+        const QByteArray label = "milvor2 set label x";
+        QTest::newRow("last line without line end") << QByteArray("milvor2 get system version\nmilvor2 set label x")
+                                                    << QByteArrayList({version, label});
+        QTest::newRow("same command twice") << QByteArray("milvor2 get system version\nmilvor2 get system version\n")
+                                            << QByteArrayList({version, version});
+        QTest::newRow("empty CRLF line") << QByteArray("milvor2 get system version\r\n\r\nmilvor2 set label x\r\n")
+                                         << QByteArrayList({version, label});
+    }
+
+    void runsEachCommandLineInOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, commands);
+
+        Connection c;
+        QVERIFY(c.connect());
+        c.sim.clearReceived();
+        c.writeFile(content);
+        QCOMPARE(runCommandFile(c.io.get(), c.file), int(commands.size()));
+        QCOMPARE(c.tcpCommands(), commands);
+        QStringList texts;
+        texts << "Executing command file " + c.file;
+        for (const QByteArray &command : commands)
+            texts << "Executing command '" + QString::fromLatin1(command) + "'";
+        QCOMPARE(c.events.texts(), texts);
+    }
+
     // The file goes through the same IOManager as the connection, so starting tracking from it
     // must leave both the simulator ("mea") and the manager in measurement.
     void startsAMeasurementFromTheCommandFile()
@@ -327,11 +362,12 @@
         Connection c;
         QVERIFY(c.connect());
         c.sim.clearReceived();
-        // The uppercase MILVOR2 line does not match, so this file has comment, blank and
-        // non-matching lines only. For "missing" nothing is created, so the path inside the
-        // temporary folder does not exist.
+        // The uppercase MILVOR2 line does not match, nor do the lines where no blank follows
+        // "milvor2", so this file has comment, blank and non-matching lines only. For "missing"
+        // nothing is created, so the path inside the temporary folder does not exist.
         if (situation == "comments")
-            c.writeFile("# nothing here\nMILVOR2 get system version\n\n");
+            c.writeFile("# nothing here\nMILVOR2 get system version\n\n"
+                        "milvor2get system version\nmilvor2\tget system version\n");
         else if (situation == "folder")
             QVERIFY(QDir().mkpath(c.file));
         QCOMPARE(runCommandFile(c.io.get(), c.file), 0);
